The cloud address test checks subnet sizing only against a hand-picked list of needs. For some clouds, many exact capacities of a block, and the step just past them, are never tried. Blocks without usable addresses are checked only for a missing first address, not a missing last one. Cover these edges from the walked counts, so that an off-by-one at any walked length is caught.

The test walks blocks address by address and keeps the count of each allowed length in `walkedByLength`, but the needs passed to `cloudLengthFor` come from a fixed list. Values such as 11, 27, 59 and 251 are the exact capacities of blocks that lose five addresses. `CloudRules` allows a different number of reserved addresses per mode, so the same list does not fall on the capacities of the other modes in the same way. The edges worth testing are already in the array, yet the loop does not take its needs from there.

Take a mode that reserves three addresses. A /24 then holds 253, but the list goes from 252 straight to 1000. The present lines expect 24 for 252 and 22 for 1000, and they never ask about 253 or 254. A uniform miscount would still show up at a need of 5, which is exactly what a /29 holds in that mode. A mistake confined to larger blocks could pass. With needs taken from the walk, 253 must give 24 and 254 must give 23.

I keep all the fixed needs and put them in a `std::set<long>`, then add each allowed walked count and that count plus one. Extending the literal list by hand would also work, but it would repeat arithmetic that the walk already does and would have to be redone for every new mode. The set also merges needs that occur twice. The new loop starts at `std::max(d.shortest, 12)`, the same bound the search for `expected` uses, so lengths the mode forbids add nothing.

One more than a /12 holds needs care. In a mode without a lower limit on the length, `expected` stays empty there, only because the oracle stops at /12, and the present code skips such a need. With three reserved addresses a /12 holds 1048573, so 1048574 would be skipped. The answer has to be a block larger than a /12, so I check that a length is found and that it is below 12. I do not state the exact length, because the oracle has not counted those blocks. Where the shortest allowed length is 12 or more, an empty `expected` still means that `cloudLengthFor` must return nullopt.

The branch for `usable == 0` has a similar gap: it fetches both `first` and `last` but checks only `first`. The header promises nullopt from both functions when the block has no usable address, so a stray last address for a too-small block should fail the test as well. Both additions rest on the documented contract and on the existing walk, so they need no change outside the test. The extra cost should be small, since the additional needs reuse counts that are already computed.

@@ -63,22 +63,35 @@
             const auto first = cloudFirstUsable(d.mode, p), last = cloudLastUsable(d.mode, p);
             if (usable == 0) {
                 EXPECT_FALSE(first) << length;
+                EXPECT_FALSE(last) << length;
                 continue;
             }
             ASSERT_TRUE(first && last) << length;
             EXPECT_EQ(first->value, base + static_cast<std::uint32_t>(w.first)) << length;
             EXPECT_EQ(last->value, base + static_cast<std::uint32_t>(w.last)) << length;
         }
-        // The length for a need: the longest allowed whose walked count holds it.
-        for (long needed : {0L,   1L,   2L,   3L,   5L,    11L,   12L,    27L,    28L,     59L,     60L,
-                            123L, 250L, 251L, 252L, 1000L, 4091L, 65531L, 65532L, 200000L, 1048571L}) {
+        // The length for a need: the longest allowed whose walked count holds it. Besides the
+        // fixed needs, every allowed length walked is asked for exactly what it holds and for
+        // one more, where the answer steps to the next larger block.
+        std::set<long> needs = {0L,   1L,   2L,   3L,   5L,    11L,   12L,    27L,    28L,     59L,     60L,
+                                123L, 250L, 251L, 252L, 1000L, 4091L, 65531L, 65532L, 200000L, 1048571L};
+        for (int length = std::max(d.shortest, 12); length <= d.longest; ++length) {
+            needs.insert(walkedByLength[length]);
+            needs.insert(walkedByLength[length] + 1);
+        }
+        for (long needed : needs) {
             std::optional<int> expected;
             for (int length = d.longest; length >= std::max(d.shortest, 12) && !expected; --length)
                 if (walkedByLength[length] >= needed)
                     expected = length;
-            if (!expected && d.shortest < 12)
-                continue;  // beyond what the oracle walks
-            EXPECT_EQ(cloudLengthFor(d.mode, net::Family::V4, static_cast<net::u128>(needed)), expected) << needed;
+            const std::optional<int> found =
+                cloudLengthFor(d.mode, net::Family::V4, static_cast<net::u128>(needed));
+            if (!expected && d.shortest < 12) {
+                // More than a /12 holds, and the oracle walks no larger block: one of those it is.
+                EXPECT_TRUE(found && *found < 12) << needed;
+                continue;
+            }
+            EXPECT_EQ(found, expected) << needed;
         }
     }
 }
